The benchmark that drags a 400x300 rectangle across 100 marks stores a document in the history on every move. A real drag shows documents the history does not hold and stores one at the release, so the time per move and the history size describe 150 separate steps. Make it measure a drag: moves that leave the history alone, one stored document at the end, and the history's growth over the whole drag in place of its total size. Also report undo and redo of the finished drag, on top of the marks and amid them. The blur's undo and redo line should keep its wording.

The drag loop calls `d.Show` on every pass, and `Show` does two things: it draws the next document with `ShowDocument`, and then it calls `history.Reserve()` and `history.Push`. With `kDragMoves` at 150, one run therefore stores 150 documents. That is the behaviour of 150 finished actions, and not of one press, a stretch of pointer moves and a release.

The rest of the program treats a drag differently. The renderer has `ShowDocumentOver`, which takes the document the surface shows and the next one, and its own description gives a mark being dragged as the case where the history does not hold the shown document. The benchmark goes through the other entry point, so the path a user actually waits on during a drag goes unmeasured here.

This distorts two of the printed figures. The time per move includes making room in the history and pushing a step, which a drag does not pay for on each move. The history figure is the total size after 150 pushes, so it mixes the steps with whatever the 100 marks already hold, and neither part can be read from it.

There is also a figure missing. Once the drag is recorded as 150 steps, an undo at the end would only take the rectangle back by 20 pixels. The undo a user gets after a real drag takes back the whole distance, which is 150 times 20, or 3000 pixels. That means restoring one place and drawing in another far away from it, and nothing in the drag benchmark times that.

So I let the drag keep its own document. `showing` starts as a copy of `d.history.Shown()`. Each pass makes `next` from it with `bench::WithMarkMoved`, calls `ShowDocumentOver(showing, next, d.surface)`, and then moves `next` into `showing`. The history is read once at the start and is left alone until the loop ends. Making the moved document stays inside the timed part, as it is today, because a drag has to do that work too.

At the release the surface already shows the final document, so drawing it again would be wasted work and would muddle what the step means. What is needed is only the second half of `Show`. I split that half out as `Keep`, which reserves and pushes, and `Show` calls it after drawing. The constructor and the blur benchmark go on using `Show`, with the same calls in the same order.

I consider keeping the pushes and subtracting their cost, or timing `Push` separately, but both leave the wrong drawing call in the loop. I also consider drawing with `ShowDocument` and simply not pushing. That fails for a stronger reason: `ShowDocument` takes the history's shown document as what the surface shows. From the second move onwards that would be untrue, and the previous position of the rectangle could stay on the picture.

The per-move times have to be taken before the release. Today they are computed inside the `printf` arguments, directly after the loop. If `Keep` ran first, its cost would leak into the mean, so I compute `per_move_ms` and `per_move_busy_ms` as soon as the loop ends, then store the document, and then print. The slowest move is still tracked inside the loop and needs no change.

For the history I record `bytes_at_press` before the first move and print the difference after the release, in KB. `Bytes()` counts each mark with what it holds, and mosaics keep rendered pixels that a redraw may replace, so I do not want to assume that the total can only grow. Both values are therefore converted to `double` before subtracting, which rules out an unsigned wrap, and the `%+.1f` format shows the sign. The final step itself should probably be small, since a step holds only the marks it changed.

Take a history that holds two documents at the press. Under the present loop it holds 152 documents afterwards, and one undo goes to document 151, where the rectangle is 20 pixels to the left. Under the new loop it holds three documents, and one undo goes to document 2, where the rectangle is back at its starting place, 3000 pixels to the left. The rectangle's path and final position are the same in both cases, so the picture work per move remains comparable.

The undo and redo timing already exists in the blur benchmark: ten rounds, each showing the neighbouring document, moving the history and taking the screen changes, with clock, processor and slowest times. Copying it for the drag would leave two loops that could drift apart. I move it into `UndoAndRedo`, which takes the `Drawn` and a name for the step, and both benchmarks call it. It must stand before the drag function, because the drag is defined first.

The helper needs two things to hold when it starts: the surface must show the history's shown document, and there must be a document before that one. After `Keep` both are true for the drag, and they are true for the blur after its last `Show`. Each round goes back one document and forward again, so the state at the end equals the state at the start. In both benchmarks the screen changes have already been taken before the helper runs, so the first undo is not charged for older ones.

The output changes in three ways. The drag line ends with the history's growth over the moves rather than a total in MB. After it comes a line for undo and redo of that drag, once for the rectangle on top of the marks and once for the rectangle amid them. The blur line passes the words it prints today as its name, so its text and number formats are unchanged. The opening comment describes how the drag is shown, so it has to change as well.

This is a benchmark and asserts nothing, so the thing to pin down is the structure. A check on the drag would be that `d.history.Count()` is unchanged during the moves and one higher after the release, and that it is the same after the undo rounds. It would also be worth checking that the picture after `ShowDocumentOver` equals the same document drawn whole, especially with the rectangle amid the marks, where blurs above it read what it covers. That check probably belongs with the renderer's own tests rather than here.

@@ -1,8 +1,9 @@
 // The mosaic and the numbered steps on the Windows drawing surface at 3840 x 2160: the time of the
 // preview moves and of the commit of a 1000 x 1000 mosaic, in cells and blurred, and what the
 // history holds per annotation of each tool; a 400 x 300 rectangle dragged across 100 marks of
-// every kind (the document with it moved shown per move), and the undo and redo of a step that
-// moved a 1000 x 1000 blur among them.
+// every kind (each move shown over the one before, and only the release stored in the history),
+// the undo and redo of that whole drag, and the undo and redo of a step that moved a 1000 x 1000
+// blur among them.
 #include <windows.h>
 
 #include <algorithm>
@@ -171,6 +172,10 @@
   }
   void Show(Document next) {
     ShowDocument(next, history, surface);
+    Keep(std::move(next));
+  }
+  // Stores the document, which the surface shows already, as the newest: the release of a drag.
+  void Keep(Document next) {
     history.Reserve();
     history.Push(std::move(next));
   }
@@ -180,41 +185,9 @@
   std::uint64_t serial = 0;
 };
 
-// The rectangle dragged 20 pixels a move across the selection, on top of the 100 marks or in the
-// middle of them (blurs above it then read what it covers).
-void DragAcrossHundredMarks(std::size_t place) {
-  Drawn d(place);
-  constexpr int kDragMoves = 150;
-  long long repainted = 0;
-  double slowest_ms = 0;
-  const double from = Now(), busy_from = ThreadTime();
-  for (int i = 0; i < kDragMoves; ++i) {
-    const double move_from = Now();
-    d.Show(bench::WithMarkMoved(d.history.Shown(), place, {20, 0}, d.serial));
-    repainted += d.surface.TakeScreenChanges().Area();
-    slowest_ms = std::max(slowest_ms, (Now() - move_from) * 1000);
-  }
-  std::printf(
-      "drag 400x300 rectangle %s 100 marks: per move %5.2f ms processor, %5.2f ms on the clock "
-      "(slowest %6.2f ms), %4.0f k pixels repainted; history %.1f MB after %d moves\n",
-      place == 100 ? "on top of" : "amid     ", (ThreadTime() - busy_from) * 1000 / kDragMoves,
-      (Now() - from) * 1000 / kDragMoves, slowest_ms,
-      static_cast<double>(repainted) / kDragMoves / 1000,
-      static_cast<double>(d.history.Bytes()) / 1e6, kDragMoves);
-}
-
-// Undo and redo of a step that moved a 1000 x 1000 blur by (300, 200) on top of the 100 marks.
-void UndoRedoOfMovingABlur() {
-  Drawn d(100);
-  Mark blur = bench::Made(MarkKind::Mosaic, {});
-  blur.area = {1400, 600, 2400, 1600};
-  blur.mosaic.kind = MosaicKind::Blur;
-  blur.serial = ++d.serial;
-  Document with_blur = d.history.Shown();
-  with_blur.marks.push_back(std::make_shared<const Mark>(std::move(blur)));
-  d.Show(with_blur);
-  d.Show(bench::WithMarkMoved(d.history.Shown(), with_blur.marks.size() - 1, {300, 200}, d.serial));
-  d.surface.TakeScreenChanges();
+// Undo and redo of the newest step, several times over: the mean of each and the slowest of all.
+// The surface shows the history's shown document, before and after. `step` says what it did.
+void UndoAndRedo(Drawn& d, const char* step) {
   constexpr int kRounds = 10;
   double undo_ms = 0, undo_busy_ms = 0, redo_ms = 0, redo_busy_ms = 0, slowest_ms = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -235,9 +208,58 @@
     }
   }
   std::printf(
-      "undo of moving a 1000x1000 blur among 100 marks %5.2f ms (%5.2f ms processor), redo %5.2f "
-      "ms (%5.2f ms processor), slowest %5.2f ms on the clock\n",
-      undo_ms, undo_busy_ms, redo_ms, redo_busy_ms, slowest_ms);
+      "undo of %s %5.2f ms (%5.2f ms processor), redo %5.2f ms (%5.2f ms processor), "
+      "slowest %5.2f ms on the clock\n",
+      step, undo_ms, undo_busy_ms, redo_ms, redo_busy_ms, slowest_ms);
+}
+
+// The rectangle dragged 20 pixels a move across the selection, on top of the 100 marks or in the
+// middle of them (blurs above it then read what it covers). The history does not hold what the
+// moves show; it gets one document at the release, whose undo takes the whole drag back.
+void DragAcrossHundredMarks(std::size_t place) {
+  Drawn d(place);
+  constexpr int kDragMoves = 150;
+  const double bytes_at_press = static_cast<double>(d.history.Bytes());
+  Document showing = d.history.Shown();
+  long long repainted = 0;
+  double slowest_ms = 0;
+  const double from = Now(), busy_from = ThreadTime();
+  for (int i = 0; i < kDragMoves; ++i) {
+    const double move_from = Now();
+    Document next = bench::WithMarkMoved(showing, place, {20, 0}, d.serial);
+    ShowDocumentOver(showing, next, d.surface);
+    showing = std::move(next);
+    repainted += d.surface.TakeScreenChanges().Area();
+    slowest_ms = std::max(slowest_ms, (Now() - move_from) * 1000);
+  }
+  // Read before the release, which is no part of a move.
+  const double per_move_ms = (Now() - from) * 1000 / kDragMoves;
+  const double per_move_busy_ms = (ThreadTime() - busy_from) * 1000 / kDragMoves;
+  d.Keep(std::move(showing));
+  const bool on_top = place == 100;
+  std::printf(
+      "drag 400x300 rectangle %s 100 marks: per move %5.2f ms processor, %5.2f ms on the clock "
+      "(slowest %6.2f ms), %4.0f k pixels repainted; history %+.1f KB for all %d moves\n",
+      on_top ? "on top of" : "amid     ", per_move_busy_ms, per_move_ms, slowest_ms,
+      static_cast<double>(repainted) / kDragMoves / 1000,
+      (static_cast<double>(d.history.Bytes()) - bytes_at_press) / 1e3, kDragMoves);
+  UndoAndRedo(d, on_top ? "dragging a 400x300 rectangle on top of 100 marks"
+                        : "dragging a 400x300 rectangle amid 100 marks");
+}
+
+// Undo and redo of a step that moved a 1000 x 1000 blur by (300, 200) on top of the 100 marks.
+void UndoRedoOfMovingABlur() {
+  Drawn d(100);
+  Mark blur = bench::Made(MarkKind::Mosaic, {});
+  blur.area = {1400, 600, 2400, 1600};
+  blur.mosaic.kind = MosaicKind::Blur;
+  blur.serial = ++d.serial;
+  Document with_blur = d.history.Shown();
+  with_blur.marks.push_back(std::make_shared<const Mark>(std::move(blur)));
+  d.Show(with_blur);
+  d.Show(bench::WithMarkMoved(d.history.Shown(), with_blur.marks.size() - 1, {300, 200}, d.serial));
+  d.surface.TakeScreenChanges();
+  UndoAndRedo(d, "moving a 1000x1000 blur among 100 marks");
 }
 
 void Bench() {
